The character list tests are meant to prove that the shipped permitted list and transformation table are bare UTF-16LE files, but they accept files that are not. A list with a byte-order mark in front still has the expected number of units, and so does a list with one stray byte at the end. The comment in the fixture even claims that a header would be noticed. Make the tests fail in both cases, for both files, read the units as little-endian on any host, and cover this strictness with cases of its own. The files as shipped must keep passing.

The fixture's `shipped` helper reads a list file into a `QByteArray` and passes it to `QString::fromUtf16` with `bytes.size() / 2` as the length. The three tests that use it then compare the size of the resulting string with 7043 or 354. The message on the 7043 check says what it is meant to prove: no header, and nothing after the last unit. As written, it proves neither of the two.

The header problem comes from `QString::fromUtf16` itself. The comment above the call says that the bytes are taken raw, with no byte-order-mark handling, but Qt documents that this function checks for a byte-order mark and assumes host byte order only when there is none. A mark at the front sets the byte order for decoding and does not appear in the result. The extra unit that the comment relies on is therefore never there to be counted.

With values, a correct permitted list is 7043 units, which is 14086 bytes. If a mark were written in front, the file would have 14088 bytes and `fromUtf16` would be given 7044 units. It would consume the mark and return 7043 units, so the size check would pass, and the ordering check would see exactly the same string as for a clean file. The same holds for the transformation table: 710 bytes with a mark still decode to 354 units.

The odd byte slips through at the division. A permitted list of 14087 bytes gives 7043 after `bytes.size() / 2`, so the size check passes here too. The comment mentions that the odd byte is dropped, but it treats this as harmless, although it contradicts the claim that nothing follows the last unit. Once the bytes have become a `QString`, no later check can recover that information, so the length has to be judged on the bytes.

This matters because the layout header that the generator and the readers share describes both files as bare UTF-16LE code units without a header, and the table is addressed by fixed index. A mark in front would shift every slot by one for a reader that takes the units as they are. A test that silently removes the mark hides precisely the fault that it should report.

I split the helper into its separate jobs. `shippedBytes` only reads the file, `unitsOf` turns bytes into units, and `isBareList` judges the bytes against an expected unit count. Each test first asserts `isBareList` on the bytes and decodes them only after that. I considered keeping one helper that asserts internally, but a fatal assertion inside a function that returns a `QString` does not compile in GoogleTest, and a non-fatal one would let the test go on to index a table of the wrong length.

For `unitsOf` I read each pair of bytes with `qFromLittleEndian<quint16>`. Constructing a `QString` from a `QChar` pointer would also leave the mark alone, but it would keep the `reinterpret_cast` and would read the units in the host's byte order. The files are defined as little-endian, so naming that order in the decoding is more accurate, and the function accepts an unaligned address. The loop condition `at + 1 < bytes.size()` keeps it from reading past an odd last byte, which `unitsOf` still leaves out. That is acceptable because `isBareList` compares sizes in bytes.

`isBareList` returns a `::testing::AssertionResult`, so that a failure says which rule was broken. It looks for a mark first and for the size second. With that order, the 14088-byte file fails with "byte-order mark in front" instead of a bare number, while the 14087-byte file fails with "14087 bytes instead of 14086". The size comparison is exact, so it also rejects a file that is too short. An empty file has no first unit to match a mark, and it fails on its size of 0 bytes.

Both byte orders of the mark need handling. Bytes FE FF at the front, read low byte first, give U+FFFE, which Qt names `QChar::ByteOrderSwapped`. Under the present decoding, a big-endian table with its mark is turned round and looks entirely correct: FE FF 00 20 becomes a single space. Under `unitsOf` the same four bytes give U+FFFE followed by U+2000, and `isBareList` rejects them even when the count of 2 matches their length.

A mark must also be rejected when the total size happens to be right, for instance when a mark is written and the last unit is lost. The present code catches that case, because the stripped mark leaves the string one unit short. A comparison of byte counts alone would let it through, which is the main reason for checking the mark explicitly and not relying on the length. With both conditions in place, the replacement accepts nothing that the present size checks reject.

The new helpers are now what the file checks rest on, so they deserve cases of their own on small inputs that do not depend on the shipped files. `utf16le` from the workspace fixture already produces UTF-16LE bytes with or without a mark, so I use it for a two-unit text. One test pins that `unitsOf` keeps the mark as a third unit and leaves swapped bytes swapped. The other pins that `isBareList` accepts the clean bytes and refuses an odd trailing byte, a missing unit, and a mark of either order, including when the mark is counted as a unit.

The expected counts stay as the literals 7043 and 354, so the size checks remain independent of the constants in the layout header. The file's opening comment should state the bare-file rule, and the false comment about `fromUtf16` gives way to one that explains why that function is unsuitable here. Only test code is involved, and the shipped files should keep passing as long as they follow the documented layout, since 14086 and 708 bytes without a mark are exactly what that layout prescribes.

@@ -1,6 +1,7 @@
 /*
- * Checks the character list files shipped in the program folder, both as raw UTF-16 units and
- * through PermittedCharacters::read on drive P:, which the base fixture maps to that folder. The
+ * Checks the character list files shipped in the program folder, both as raw UTF-16LE units and
+ * through PermittedCharacters::read on drive P:, which the base fixture maps to that folder. Each
+ * file must be bare: whole units, no byte-order mark in front and no odd byte at the end. The
  * permitted list must be strictly ascending and hold ASCII, half-width kana and JIS X 0208. The
  * transformation table must have fixed contents at fixed slots, and every replacement it gives
  * must itself be permitted.
@@ -12,6 +13,7 @@
 #include "permittedcharacters.h"
 
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -22,16 +24,34 @@
 class CharacterListsTest : public CharacterListTest
 {
 protected:
-    // The shipped file's units, read as bytes from the program folder.
-    static QString shipped(QStringView fileName)
+    // The shipped file's bytes, from the program folder.
+    static QByteArray shippedBytes(QStringView fileName)
     {
-        // The bytes are taken as raw UTF-16 with no byte-order-mark handling, and size() / 2 drops
-        // an odd trailing byte. A header would therefore show up as extra units and change the
-        // asserted size.
-        const QByteArray bytes =
-            readHostFile(QStringLiteral(TESSERA_PROGRAM_DIR "/") + fileName.toString());
-        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
-                                  bytes.size() / 2);
+        return readHostFile(QStringLiteral(TESSERA_PROGRAM_DIR "/") + fileName.toString());
+    }
+
+    // The units of a file's bytes, low byte first. QString::fromUtf16 does not suit here: it
+    // takes a byte-order mark off the front and decodes in the order the mark names.
+    static QString unitsOf(const QByteArray &bytes)
+    {
+        QString units;
+        for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+            units.append(QChar(qFromLittleEndian<quint16>(bytes.constData() + at)));
+        return units;
+    }
+
+    // Whether the bytes are exactly that many units with no byte-order mark of either order. The
+    // size is compared in bytes, since unitsOf leaves out an odd trailing byte.
+    static ::testing::AssertionResult isBareList(const QByteArray &bytes, int count)
+    {
+        const QString units = unitsOf(bytes);
+        if (units.startsWith(QChar(QChar::ByteOrderMark))
+            || units.startsWith(QChar(QChar::ByteOrderSwapped)))
+            return ::testing::AssertionFailure() << "byte-order mark in front";
+        if (bytes.size() != qsizetype(count) * 2)
+            return ::testing::AssertionFailure()
+                   << bytes.size() << " bytes instead of " << count * 2;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -39,8 +59,9 @@
 
 TEST_F(CharacterListsTest, PermittedListHoldsJisX0208UnderBothMappingsAsciiAndHalfWidthKana)
 {
-    const QString units = shipped(PermittedFileName);
-    ASSERT_EQ(units.size(), 7043) << "no header, nothing after the last unit";
+    const QByteArray bytes = shippedBytes(PermittedFileName);
+    ASSERT_TRUE(isBareList(bytes, 7043)) << "no header, nothing after the last unit";
+    const QString units = unitsOf(bytes);
     // adjacent_find with greater_equal stops at the first pair where a unit is not below the next
     // one. Reaching end() means strictly ascending, which also rules out duplicates.
     EXPECT_EQ(std::adjacent_find(units.begin(), units.end(), std::greater_equal<QChar>()),
@@ -69,8 +90,9 @@
 
 TEST_F(CharacterListsTest, TransformationTableHasItsSlots)
 {
-    const QString table = shipped(TransformationFileName);
-    ASSERT_EQ(table.size(), 354);
+    const QByteArray bytes = shippedBytes(TransformationFileName);
+    ASSERT_TRUE(isBareList(bytes, 354));
+    const QString table = unitsOf(bytes);
     // The table opens with the half-width kana range, one per slot in code order.
     for (int k = 0; k <= HalfWidthKanaLast - HalfWidthKanaFirst; ++k)
         EXPECT_EQ(table.at(k).unicode(), HalfWidthKanaFirst + k) << k;
@@ -92,8 +114,9 @@
 
 TEST_F(CharacterListsTest, FurtherSourcesAreNoSymbolsAndEveryReplacementIsPermitted)
 {
-    const QString table = shipped(TransformationFileName);
-    ASSERT_EQ(table.size(), 354);
+    const QByteArray bytes = shippedBytes(TransformationFileName);
+    ASSERT_TRUE(isBareList(bytes, 354));
+    const QString table = unitsOf(bytes);
     const auto permitted = writer::PermittedCharacters::read(QString::fromUtf16(ShippedLists));
     ASSERT_TRUE(permitted);
     QSet<QChar> sources;
@@ -115,3 +138,28 @@
                                                 "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
                                                 "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"));
 }
+
+TEST_F(CharacterListsTest, UnitsAreTakenLowByteFirstAndKeepAByteOrderMark)
+{
+    const QString marked = unitsOf(utf16le(QStringLiteral(" ｳ")));
+    ASSERT_EQ(marked.size(), 3);
+    EXPECT_EQ(marked.at(0), QChar(QChar::ByteOrderMark));
+    EXPECT_EQ(marked.mid(1), QStringLiteral(" ｳ"));
+    // A big-endian mark and space: neither is turned round.
+    const QString swapped = unitsOf(QByteArray::fromHex("FEFF0020"));
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped.at(0), QChar(QChar::ByteOrderSwapped));
+    EXPECT_EQ(swapped.at(1), QChar(0x2000));
+}
+
+TEST_F(CharacterListsTest, BareListHasNoByteOrderMarkAndNoOddByte)
+{
+    const QByteArray bare = utf16le(QStringLiteral(" ｳ"), false);
+    EXPECT_TRUE(isBareList(bare, 2));
+    EXPECT_FALSE(isBareList(bare + '\0', 2)) << "odd trailing byte";
+    EXPECT_FALSE(isBareList(bare, 3)) << "a unit short";
+    const QByteArray marked = utf16le(QStringLiteral(" ｳ"));
+    EXPECT_FALSE(isBareList(marked, 2));
+    EXPECT_FALSE(isBareList(marked, 3)) << "the mark is no unit of the list";
+    EXPECT_FALSE(isBareList(QByteArray::fromHex("FEFF0020"), 2)) << "big-endian mark";
+}
